Spawning objects, destroying them and running delayed calls do avoidable work in the middle of play. Creating an object searches the whole root list for something that cannot be there, and taking a root off the list always walks all of it. While a delayed destroy is waiting, the waiting entries are copied into a new list on each pass. A one-time delayed call copies its function just to run it. These costs should go, while creation order, destroy order and due times stay the same. What a one-time call captured may be released as soon as that call returns.

I start with object creation. CreateGameObject calls registerRoot, which runs std::find over roots_ before appending. That check makes sense for an object that may already be a root, but here the object has just been allocated, so the search always walks the entire list and finds nothing. TrafficManager creates its cars through this function during play, so the cost falls inside frames and grows with the number of roots. Appending directly gives the same list in the same order.

The opposite operation has a similar flaw. unregisterRoot uses std::remove, which compares every element even after it has found the one it wants. Since registerRoot refuses duplicates, a single match is enough. The direction of the search matters too. Objects that come and go quickly sit near the end, and an object created with a parent is registered as a root first and then handed to SetParent, which probably calls unregisterRoot straight away. Searching from the back finds such an object at the first comparison.

Take 400 roots and a new object with a parent. At present registerRoot compares 400 pointers without a match, and the removal that probably follows compares 401. With the new lines the append compares nothing and the removal stops after one comparison. An old root at the front still costs a full search, which is no worse than today. If the object is not in the list, the reverse search ends at rend and nothing is erased, just as std::remove leaves the list alone now. I could skip registration altogether when a parent is given, but that depends on what SetParent expects of a root, so I leave that sequence as it is.

In processDestroys, the queue is split into two fresh vectors, due and later, and later then replaces destroyQueue_. A single Destroy with a delay of several seconds therefore causes an allocation and a copy on every pass until it is due. I pack the waiting entries towards the front of destroyQueue_ instead and collect only the due objects in a separate vector, which allocates nothing while it is empty. std::stable_partition would also keep the order, but it may request a temporary buffer, which is the very thing I want to avoid.

Suppose the queue holds objects due at 12, 15 and 20. At time 10, the present code copies all three entries into later and moves that vector back. The new code writes each entry onto its own position, kept reaches 3, and no memory is requested. At time 15, the first two go into due in that order, the third moves to index 0, and the queue shrinks to one entry. The comparison still uses the 1e-9 margin. The queue is already cut to its final size before destroyNow runs, so a hook that queues another destroy appends to a consistent list.

The last cost is in runTimedWork. Each due call copies its std::function into a local, because the list may grow while the function runs. The local is necessary, but the copy is not when repeat is zero or less: that entry is marked dead before the call and is skipped from then on. Moving the function out avoids duplicating its captures, which can mean a heap allocation when they are large.

I keep the copy for repeating calls. Moving the function out and back would also save work, but a mutable lambda would then carry its changed state from one turn to the next, whereas today each turn starts from the stored original. The one difference for single calls is that their captures are released when the local goes out of scope, instead of waiting for the dead entry to be erased after the loop.

Tests should pin down the behaviour around these paths. Roots should keep their creation order after one in the middle is destroyed, and a child created with a parent should not remain among the roots. Delayed destroys queued out of time order should each go when due, with the waiting ones unaffected. A single call that schedules itself again from inside its function should run again later, and a repeating call with a mutable capture should see the same starting state every turn.

@@ -189,7 +189,9 @@
     livePtrs_.insert(o);
     bumpLiveVersion();
     o->inScene_ = true;
-    registerRoot(o);
+    // Appended without registerRoot's search for a duplicate: an object made just now cannot be in
+    // the list yet.
+    roots_.push_back(o);
     // Without a parent the activation is worked out here; with one it is left to SetParent.
     if (parent)
         o->transform_.SetParent(parent, false);
@@ -215,7 +217,11 @@
 }
 
 void Runtime::unregisterRoot(GameObject* o) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    // An object is listed at most once, so the first match is the only one. The search starts at the
+    // back, where short-lived objects and those about to get their first parent are found.
+    auto it = std::find(roots_.rbegin(), roots_.rend(), o);
+    // base() points one past the element that the reverse iterator stands for.
+    if (it != roots_.rend()) roots_.erase(it.base() - 1);
 }
 
 GameObject* Runtime::objectById(uint64_t id) const {
@@ -473,14 +479,23 @@
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) destroyComponentNow(c);
-        std::vector<std::pair<GameObject*, double>> due, later;
-        // The small margin absorbs rounding in summed time. A delay of 0 is due in the same frame
-        // it was asked for.
-        for (auto& e : destroyQueue_) (e.second <= time_.time + 1e-9 ? due : later).push_back(e);
-        destroyQueue_ = std::move(later);
+        // Entries that still wait are packed to the front of the queue in their order, so a pass in
+        // which nothing is due allocates no memory.
+        std::vector<GameObject*> due;
+        size_t kept = 0;
+        for (const auto& e : destroyQueue_) {
+            // The small margin absorbs rounding in summed time. A delay of 0 is due in the same
+            // frame it was asked for.
+            if (e.second <= time_.time + 1e-9)
+                due.push_back(e.first);
+            else
+                destroyQueue_[kept++] = e;
+        }
+        // Cut before any hook runs, because a hook may queue more.
+        destroyQueue_.resize(kept);
         // An earlier entry may have taken this object with it, as when a parent and its child are
         // both queued.
-        for (auto& [o, at] : due)
+        for (GameObject* o : due)
             if (livePtrs_.contains(o)) destroyNow(o);
         // Delayed entries keep the queue non-empty, so without this the loop would go round again
         // with nothing to do.
@@ -598,7 +613,14 @@
         if (invokes_[i].dead || invokes_[i].notBeforeFrame > time_.frameCount ||
             invokes_[i].at > time_.time + 1e-9)
             continue;
-        std::function<void()> fn = invokes_[i].fn;  // the list may grow while it runs
+        // Called through a local, since the list may grow while it runs. A single call is done with
+        // its entry, so its function is moved out. A repeating one is copied, so that each turn
+        // starts from the captures as they were given.
+        std::function<void()> fn;
+        if (invokes_[i].repeat > 0)
+            fn = invokes_[i].fn;
+        else
+            fn = std::move(invokes_[i].fn);
         if (invokes_[i].repeat > 0) {
             // Counted from the due time, not from now, to keep the rhythm. Due at 1.0 with repeat
             // 0.5, a run at 1.2 moves it to 1.5; a run at 2.3 finds 1.5 already past and sets 2.8,
